When a lobby script fails, its message says that something is wrong but not what was on screen. A machine that cannot be opened gives the same text whether it is locked, needs a download, is coming soon or is missing from the map. An hourly button that does not count down is reported without the state it is in, and a wrong hourly credit without the expected amount. Please make these failures say what was found, including the player's level for a locked machine, so that a failed run can be understood without replaying it. What passes or fails must not change.

The steps already detect the right problems, but they throw away what they know when they report them. The machine step joins two conditions, `!node` and `getEnterType() != CPEnterNodeTypeOpen`, and gives both the text "is not open on the map". The hourly check compares `getBonusState()` with `BonusStateCountdown` and then drops the value it read. The credit check prints `credited` but not the `GameUser::kHourlyBonusCoins` it compared with. Each time, the value that explains the failure is available at the point where `script.fail` is called.

The causes behind one text are quite different. A locked machine points at the player's level, a machine to be downloaded points at its assets, and a null node points at the map or at a wrong index passed by the script. The whole-game tour passes a variable machine index to these steps, so the machine number alone does not settle which cause applies. For the hourly button, a state of `BonusStateReady` after the right credit suggests that the countdown never started, while `BonusStateChecking` suggests that the trusted time is the problem.

I put the wording into two small functions in the anonymous namespace, `bonusStateText` and `enterTypeText`, beside `kFlightFrames`. Printing the raw enum number would be shorter, but the reader would then have to look the number up in a header. Separate script steps for each state would change the step sequence, and they would add nothing, because the value is already read in the failing check. Both functions return `std::string`, since some of their texts contain a number, and neither has any use outside these steps, so nothing in the header has to change.

Take machine 2 locked for a player at level 1. The present lines pass "machine 2 is not open on the map" to `fail`. The new lines pass "machine 2 is not open on the map: it is locked at player level 1". If the map has no node for machine 40, the present text is "machine 40 is not open on the map", which wrongly suggests that the node exists. The new text is "machine 40 is not on the map". For the hourly coins, a balance that did not move gives "the hourly coins credited 0" now and "the hourly coins credited 0 instead of 200" afterwards, because `kHourlyBonusCoins` is 200.

Splitting the machine condition needs care with its order. The null test has to come first and return, because the second test and its message both call `node->getEnterType()`. An open node fails neither test and still reaches `tapNode`, just as it does under the joined condition. For the button I read the state once into a local `state`, so the value tested and the value reported are the same one. The level comes from `GameUser::currentUser()`, which the hourly check already uses for the balance.

Both switches have a `default` that prints the number. The map's enter types include two for nodes without a picture, and a node's type starts at -1 before it is set, so an unnamed value is possible. `BonusState` may also have values beyond the three I know, and the `default` covers them too. I leave out words for `CPEnterNodeTypeOpen` and `BonusStateCountdown`, because those are the passing states and the checks never ask for their text. The comment at the top of the file should also mention that failures name what was found, since that becomes part of how these steps report.

A test should pin down that the outcome stays the same: an open machine is tapped, and a credit of 200 with a button in `BonusStateCountdown` still reaches `requestScreenshot`. Beyond that, it is worth checking the message for a locked node, for a missing node and for a button still in `BonusStateReady`. Except for the missing node, each new text begins with the present wording, so a search for the old phrase still finds it. Anything that matches a whole message exactly would have to be checked, though I think that is unlikely for harness output.

@@ -2,7 +2,8 @@
  * Works on the lobby that is on screen now: steps look it up again through enteredLobby when they
  * run, so no lobby pointer is kept between them. The hourly steps measure the balance around a tap
  * and fail the script when the credit or the countdown is wrong. The machine steps go from the map
- * node to the game scene.
+ * node to the game scene. A failure names what was found: the credit, the state of the hourly
+ * button, or the state of the machine's node.
  */
 #include "app/harness/LobbySteps.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr unsigned kFlightFrames = 200;  // the thirty coins' flight to the coin bar, about 3 s
+
+// What an hourly button that does not count down does instead, for a failure message.
+std::string bonusStateText(BonusState state) {
+    switch (state) {
+        case BonusStateChecking:
+            return "is still checking the time";
+        case BonusStateReady:
+            return "still offers its coins";
+        default:
+            return "is in state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// What a machine's node that is not open is instead, for a failure message.
+std::string enterTypeText(CPEnterNodeType type) {
+    switch (type) {
+        case CPEnterNodeTypeLocked:
+            return "locked at player level " + std::to_string(GameUser::currentUser()->getLevel());
+        case CPEnterNodeTypeNeedDownload:
+            return "still to be downloaded";
+        case CPEnterNodeTypeDownloading:
+            return "downloading";
+        case CPEnterNodeTypeComingSoon:
+            return "coming soon";
+        default:
+            return "of type " + std::to_string(static_cast<int>(type));
+    }
+}
 }
 
 // A lobby counts as entered once its daily check is done; until then this gives null, so waiting
@@ -40,9 +69,11 @@
     script.add("hourly coins landed", kFlightFrames, nullptr, [&script, coinsBefore, collectedMoment] {
         const int credited = GameUser::currentUser()->getCoinsCount() - *coinsBefore;
         if (credited != GameUser::kHourlyBonusCoins)
-            return script.fail("the hourly coins credited " + std::to_string(credited));
-        if (enteredLobby()->getBonusPrompt()->getBonusState() != BonusStateCountdown)
-            return script.fail("the hourly button does not count down to the next bonus");
+            return script.fail("the hourly coins credited " + std::to_string(credited) + " instead of " +
+                               std::to_string(GameUser::kHourlyBonusCoins));
+        const BonusState state = enteredLobby()->getBonusPrompt()->getBonusState();
+        if (state != BonusStateCountdown)
+            return script.fail("the hourly button does not count down to the next bonus: it " + bonusStateText(state));
         engine::requestScreenshot(collectedMoment);
     });
 }
@@ -52,8 +83,10 @@
     // exists.
     script.add("open machine " + std::to_string(machine), 20, [] { return enteredLobby() != nullptr; }, [&script, machine] {
         CheckPointEnterNode* node = enteredLobby()->getLevelMap()->getEnterNode(machine);
-        if (!node || node->getEnterType() != CPEnterNodeTypeOpen)
-            return script.fail("machine " + std::to_string(machine) + " is not open on the map");
+        if (!node) return script.fail("machine " + std::to_string(machine) + " is not on the map");
+        if (node->getEnterType() != CPEnterNodeTypeOpen)
+            return script.fail("machine " + std::to_string(machine) + " is not open on the map: it is " +
+                               enterTypeText(node->getEnterType()));
         tapNode(node->getButton(CheckPointEnterNode::kStartButtonTag));
     });
     script.shot(moment, 60, [machine] {
